When neither audio output element is available, the troubleshooting report's audio check names pulsesink and alsasink among the missing factories, as if both had to be installed. Either one is enough. The failure text should say so, separately from factories that are truly required, so that users do not chase a package they don't need.

check_audio treats the two sinks as alternatives: the sink flag is true as soon as factory_exists finds kAudioSink or kAudioSinkFallback. The failure text loses that distinction. When sink is false, both names are pushed into missing, next to factories that really are all required, and the whole vector is printed after "Missing audio factories:". The comment above the flag knows that installing either would do, but the person reading the report is never told.

I want the sink to have its own sentence and missing to hold just the required factories. The detail then consists of up to two findings followed by the existing advice to repair or update. Pushing a combined entry such as "pulsesink or alsasink" into the vector would be shorter. However, that entry would be sorted in among plain factory names and would be hard to pick out in a longer list. The separate sentence also matches the pass text, which already speaks of "a PulseAudio or ALSA sink".

Suppose opusenc is missing and there is no sink. Today the detail starts with "Missing audio factories:" and a single list holding alsasink, opusenc and pulsesink. With the change it reads "Missing audio factories: opusenc. No audio sink: pulsesink or alsasink is needed. Repair or update Zorvel, then retry." If the sinks are the only gap, missing is empty, so the first sentence has to be left out; otherwise the text would announce an empty list. The detail then starts at "No audio sink:".

If a sink exists and only opusenc is missing, the text stays exactly as it is now. The failing branch is reached only when missing is non-empty or sink is false, so at least one finding always precedes the advice. The status remains Fail in all of these cases, and only the detail string differs. A test should pin the three failing combinations: required factories only, sink only, and both together. Anything that compares the old no-sink text literally would need updating, which still has to be checked.

@@ -279,21 +279,23 @@
   auto missing = missing_factories(kHostAudio);
   auto receive = missing_factories(kReceiveAudio);
   missing.insert(missing.end(), receive.begin(), receive.end());
-  // One of the two sinks is enough. When neither is there, both names go into the list, since
-  // installing either would do.
+  // One of the two sinks is enough. When neither is there, the message says so in a sentence of
+  // its own, since two more names in the list would read as if both were required.
   const bool sink = factory_exists(kAudioSink) || factory_exists(kAudioSinkFallback);
   if (missing.empty() && sink) {
     return result("audio", CheckStatus::Pass,
                   "Host and receive audio factories are available with a PulseAudio or ALSA sink; "
                   "no audio output was played.");
   }
+  std::string detail;
+  if (!missing.empty()) {
+    detail = fmt::format("Missing audio factories: {}. ", sorted_names(std::move(missing)));
+  }
   if (!sink) {
-    missing.push_back(kAudioSink);
-    missing.push_back(kAudioSinkFallback);
-  }
-  return result("audio", CheckStatus::Fail,
-                fmt::format("Missing audio factories: {}. Repair or update Zorvel, then retry.",
-                            sorted_names(std::move(missing))));
+    detail += fmt::format("No audio sink: {} or {} is needed. ", kAudioSink, kAudioSinkFallback);
+  }
+  detail += "Repair or update Zorvel, then retry.";
+  return result("audio", CheckStatus::Fail, std::move(detail));
 }
 
 // ---- Signalling ----
